Several epitaxy tests only compare each placed guest with the solid of the guest's own planes, or check a few distances. A guest that is correctly shaped but turned the wrong way on the host would pass them. Those tests should also check that the guest's face is turned against the host's face and that its vector runs along the host's vector. The multi-scale contact test should check the gap above the host face as well. Please also cover contact guests on host faces with negative indices and on octahedron faces, and two contact guests on one host.

An epitaxial relation consists of two statements: a guest face lies against a host face, and a guest direction runs parallel to a host direction. Several tests here set such a relation, but they never ask afterwards whether the placed guest obeys it.

The clearest example is the contact test that runs at several scales. It ends with `touching::judge(said)` and a check that nothing was said. `judge` takes the face planes of each crystal as the engine holds them, intersects them, and compares the crystal's corners and edges with that solid. That verifies the shape thoroughly, but the planes and the corners turn together, so the comparison gives the same answer for any rigid turn of the guest.

A concrete input shows the consequence. Take a guest cube whose face (1 0 0) lies against the host's (0 0 1), with the guest's [0 0 1] meant to run along the host's [1 0 0]. If the guest were turned 30 degrees too far about the contact normal, its corners would still be the corners of its planes. `judge` would return an empty string and the test would pass. With a direction check, the two face normals still give a dot product of -1, but the two vectors give cos 30°, about 0.866, where 1 is expected, so the test fails for the right reason.

The interpenetration test already does the right thing by hand. It sums the reciprocal axes into `n111` and the direct axes into `d110`, normalises both, and compares them with -x and +z. The loop is tied to the indices (1 1 1) and [1 -1 0], down to a nested conditional for the signs, so no other test can use it. I want that computation in a general form that reads the indices from `bc.epi_hkl`, where the relation is stored.

So I add `relation_direction(g, e)`, which gives the unit direction of one entry of guest g's relation. Entries 0 and 2 are the host's face and vector, and entries 1 and 3 are the guest's. Faces are summed on `bc.xtl_recip` and vectors on `bc.xtl_axes`, because a face normal is a reciprocal direction and a zone direction is a direct one. In a cubic cell the two coincide, but the distinction costs nothing and keeps the function right for other cells.

On top of it, `expect_in_relation(g)` requires the dot product of the two faces to be -1 and that of the two vectors to be 1, each within 1e-6. That is the tolerance the interpenetration test already uses for the same cosines. A cosine is insensitive near 1, so 1e-6 allows an angle of a little under 0.1 degree. That is ample to catch a wrong turn, and I prefer it to a tighter bound that would claim more precision than the neighbouring checks do.

The comparison is between host and guest, not with fixed coordinate axes. The relation is a statement about two crystals, so the helper needs no assumption about how the host is oriented in the model, and it works for any host face. The interpenetration test also pins the absolute directions, and I keep both of those checks there, now expressed through `relation_direction`, with the relative check beside them.

Orientation alone does not say that a contact guest stands on the right face at the right height. A second helper, `expect_on_host_face(g, gap, tolerance)`, looks up the host face by the indices of the relation, takes the guest's last face as the contact plane, and requires opposite normals. The planes face each other, so the contact plane's central distance must be minus the sum of the host face's distance and the gap. If the host has no such face, the helper fails at once instead of reading face 0.

The expected gap follows the rule the shrinking-gap test already states through its `gap` variable: 0.001 times the host's size, and at most 0.001. In the multi-scale test the host's size is `2.0 * times`. For `times` equal to 1e-3 the gap is 2e-6 and the contact plane belongs at -0.002002, checked within 1e-9. For `times` equal to 1 it belongs at -2.001. At 1e3 the tolerance grows to 1e-3, which is as large as the gap itself, so there the check confirms the position relative to the host face but hardly the gap. That is the same tolerance, 1e-6 times the scale, that the shrinking-gap test applies to its far face.

In the test of very small guests I check the relation only in the branch where the result is meant to be right. The other branch judges crystal 1 alone with `judge(said, 1, 1)`, because there the guest is announced as too small to resolve, and demanding an orientation from it would go beyond what that test promises. I also leave the gap out of this test, since its subject is the guest's size and not the contact distance.

The translation test benefits in a different way. Its checks compare the guest's centre with that of an untranslated guest, so they say how far it moved but not that it kept its orientation. Both translations lie in the contact plane, so the relation and the 0.001 gap must hold for all of its cases. The test with a guest left out gets the relation check too: the guest computed after the skipped one is crystal 3, and it should stand in its own relation, undisturbed by the gap in the list.

Two new tests widen the range of relations. The first puts a guest cube on a host with {1 0 0} at 2 and {1 1 1} at 2.8, on six host faces, four of them with at least one negative index, each combined with three guest faces. Every vector lies in its face, because only then can the face and the vector both be matched exactly. On (-1 1 -1), for example, the contact plane must have distance -2.801, and [1 1 0] satisfies the perpendicularity since -1 + 1 + 0 is zero.

The second new test places two contact guests on different faces of one host, (1 0 0) and (0 1 0). Placing the second guest probably turns the crystals that are already there and turns them back, so the first guest is the one at risk. Checking both guests only after the whole calculation pins down exactly that. The two use different guest faces and different contact distances, so mixed-up entries would show as well.

I considered strengthening `touching::judge` instead, since some of these tests already call it. That header serves crystals without any epitaxial relation too, and it is meant to stay free of the test framework, so the relation belongs in this file's own helpers. Both helpers read index entries from `bc.epi_hkl`, and each test that calls them gives its relation in indices. No existing check is loosened, and the engine itself is not touched.

@@ -75,6 +75,38 @@
     for (int c = bc.xtl_corner_first[k]; c <= bc.xtl_corner_last[k]; ++c)
         sum = sum + Vec{bc.corner_x[c], bc.corner_y[c], bc.corner_z[c]};
     return (1.0 / (bc.xtl_corner_last[k] - bc.xtl_corner_first[k] + 1)) * sum;
+}
+
+// The unit direction in the model of entry e of guest g's relation, given in indices: the host's
+// face (0) and vector (2) on the host's axes, the guest's face (1) and vector (3) on its own.
+Vec relation_direction(int g, int e) {
+    const int k = e % 2 == 0 ? 1 : g;
+    const auto& axes = e < 2 ? bc.xtl_recip : bc.xtl_axes;
+    Vec sum{0, 0, 0};
+    for (int a = 0; a < 3; ++a)
+        sum = sum + (1.0 * bc.epi_hkl[a + 1][e][g]) * Vec{axes[3 * a][k], axes[3 * a + 1][k], axes[3 * a + 2][k]};
+    return (1.0 / norm(sum)) * sum;
+}
+
+// Guest g is turned into its relation: its face against the host's face, its vector along the
+// host's vector. For vectors that lie in their faces.
+void expect_in_relation(int g) {
+    EXPECT_NEAR(dot(relation_direction(g, 0), relation_direction(g, 1)), -1.0, 1e-6) << "faces of guest " << g;
+    EXPECT_NEAR(dot(relation_direction(g, 2), relation_direction(g, 3)), 1.0, 1e-6) << "vectors of guest " << g;
+}
+
+// The contact plane of guest g, the last of its faces, faces the host's face of the relation and
+// lies gap above it.
+void expect_on_host_face(int g, double gap, double tolerance) {
+    int host_face = 0;
+    for (int f = bc.xtl_face_first[1]; f <= bc.xtl_face_last[1]; ++f)
+        if (bc.face_hkl[f][1] == bc.epi_hkl[1][0][g] && bc.face_hkl[f][2] == bc.epi_hkl[2][0][g] &&
+            bc.face_hkl[f][3] == bc.epi_hkl[3][0][g])
+            host_face = f;
+    ASSERT_NE(host_face, 0) << "no host face for guest " << g;
+    const int contact = bc.xtl_face_last[g];
+    EXPECT_NEAR(dot(face_normal(contact), face_normal(host_face)), -1.0, 1e-6) << "contact plane of guest " << g;
+    EXPECT_NEAR(bc.face_dist[contact], -(bc.face_dist[host_face] + gap), tolerance) << "contact plane of guest " << g;
 }
 
 void calculate() {
@@ -133,6 +165,7 @@
         const int far_face = face_along(g, {1, 0, 0});
         ASSERT_NE(far_face, 0);
         EXPECT_NEAR(bc.face_dist[far_face], 3.5 * s + gap, 1e-6 * s);
+        expect_in_relation(g);
         expect_sound_polyhedron(g);
     }
 }
@@ -174,6 +207,8 @@
             const std::vector<std::string> said = touching::calculate();
             EXPECT_EQ(touching::judge(said), "");
             EXPECT_TRUE(said.empty()) << said.front();
+            expect_in_relation(g);
+            expect_on_host_face(g, 0.001 * std::min(1.0, 2.0 * times), 1e-6 * times);
         }
 }
 
@@ -204,12 +239,72 @@
             if (c.right) {
                 EXPECT_EQ(touching::judge(said), "");
                 EXPECT_TRUE(said.empty()) << said.front();
+                expect_in_relation(g);
             } else {
                 EXPECT_EQ(touching::judge(said, 1, 1), "");
                 ASSERT_EQ(said.size(), 1u);
                 EXPECT_EQ(said.front().rfind(told, 0), 0u) << said.front();
             }
         }
+}
+
+// A guest cube on cube and octahedron faces of its host, among them faces with negative indices: in
+// its relation, on the face the relation names, and the solid of its planes, with nothing said.
+TEST(Genep, GuestsStandOnTheHostFaceOfTheirRelation) {
+    const struct {
+        const char* name;
+        Triple face, vector;  // the vector lies in the face
+    } on_host[] = {
+        {"(0 1 0) [1 0 0]", {0, 1, 0}, {1, 0, 0}},
+        {"(0 -1 0) [0 0 1]", {0, -1, 0}, {0, 0, 1}},
+        {"(-1 0 0) [0 1 0]", {-1, 0, 0}, {0, 1, 0}},
+        {"(0 0 -1) [1 1 0]", {0, 0, -1}, {1, 1, 0}},
+        {"(1 1 1) [1 -1 0]", {1, 1, 1}, {1, -1, 0}},
+        {"(-1 1 -1) [1 1 0]", {-1, 1, -1}, {1, 1, 0}},
+    }, on_guest[] = {
+        {"(1 0 0) [0 0 1]", {1, 0, 0}, {0, 0, 1}},
+        {"(0 -1 0) [1 0 1]", {0, -1, 0}, {1, 0, 1}},
+        {"(1 1 1) [1 -1 0]", {1, 1, 1}, {1, -1, 0}},
+    };
+    for (const auto& host : on_host)
+        for (const auto& guest : on_guest) {
+            SCOPED_TRACE(std::string("guest ") + guest.name + " on host " + host.name);
+            reset_model(32);
+            add_form(1, 0, 0, 2.0);
+            add_form(1, 1, 1, 2.8);
+            const int g = add_guest(1, 0, 0, 1.0);
+            bc.epi_dist[g] = 0.5;
+            set_relation(g, host.face, host.vector, guest.face, guest.vector);
+            bc.epitaxy_state = 1;
+            bc.stnet_symbols = 0;
+            const std::vector<std::string> said = touching::calculate();
+            EXPECT_TRUE(said.empty()) << said.front();
+            EXPECT_EQ(touching::judge(said), "");
+            expect_in_relation(g);
+            expect_on_host_face(g, 0.001, 1e-6);
+        }
+}
+
+// Two contact guests on different faces of one host: placing the second leaves the first where it
+// belongs.
+TEST(Genep, TwoContactGuestsKeepTheirRelations) {
+    reset_model(32);
+    add_form(1, 0, 0, 2.0);
+    const int first = add_guest(1, 0, 0, 1.0);
+    bc.epi_dist[first] = 0.5;
+    set_relation(first, {1, 0, 0}, {0, 0, 1}, {1, 1, 1}, {1, -1, 0});
+    const int second = add_guest(1, 0, 0, 1.0);
+    bc.epi_dist[second] = 0.3;
+    set_relation(second, {0, 1, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 1});
+    bc.epitaxy_state = 1;
+    bc.stnet_symbols = 0;
+    const std::vector<std::string> said = touching::calculate();
+    EXPECT_TRUE(said.empty()) << said.front();
+    EXPECT_EQ(touching::judge(said), "");
+    for (int g : {first, second}) {
+        expect_in_relation(g);
+        expect_on_host_face(g, 0.001, 1e-6);
+    }
 }
 
 TEST(Genep, MonoclinicGuestOnAnOrthorhombicHost) {
@@ -300,15 +395,9 @@
     const Vec centre = centre_of(g);
     EXPECT_NEAR(norm(centre), 0.0, 1e-6);
     // The guest's (111) normal faces the host's (100) normal; its [1-10] lies along +z.
-    Vec n111{0, 0, 0}, d110{0, 0, 0};
-    for (int a = 0; a < 3; ++a) {
-        const Vec recip{bc.xtl_recip[3 * a][g], bc.xtl_recip[3 * a + 1][g], bc.xtl_recip[3 * a + 2][g]};
-        const Vec axis{bc.xtl_axes[3 * a][g], bc.xtl_axes[3 * a + 1][g], bc.xtl_axes[3 * a + 2][g]};
-        n111 = n111 + recip;
-        d110 = d110 + (a == 0 ? 1.0 : a == 1 ? -1.0 : 0.0) * axis;
-    }
-    EXPECT_NEAR(n111.x / norm(n111), -1.0, 1e-6);
-    EXPECT_NEAR(d110.z / norm(d110), 1.0, 1e-6);
+    EXPECT_NEAR(relation_direction(g, 1).x, -1.0, 1e-6);
+    EXPECT_NEAR(relation_direction(g, 3).z, 1.0, 1e-6);
+    expect_in_relation(g);
 
     // Intercrystal corners on both crystals' faces, and edges between faces of the two crystals.
     EXPECT_EQ(bc.ncorners_crystals, 16);
@@ -355,6 +444,9 @@
         EXPECT_NEAR(moved.x, c.shift.x, 1e-6);
         EXPECT_NEAR(moved.y, c.shift.y, 1e-6);
         EXPECT_NEAR(moved.z, c.shift.z, 1e-6);
+        // Both translations lie in the contact plane.
+        expect_in_relation(g);
+        expect_on_host_face(g, 0.001, 1e-6);
         expect_sound_polyhedron(g);
     }
 }
@@ -479,6 +571,7 @@
     EXPECT_EQ(bc.xtl_face_first[g], 7);
     EXPECT_EQ(bc.nface, 12);
     expect_sound_polyhedron(g);
+    expect_in_relation(g);
 
     // During a growth-zone drawing a guest that has not started growing is left out silently.
     for (int growing : {0, 1}) {
